The New Name dialog gives no sign when the typed name already belongs to a profile that will be kept, so a user can end up with two entries that look the same in the profile list. Show a short notice in the dialog while that is the case, following both the name and the profile chosen for replacement. A blank name brings no notice, and OK still accepts a repeated name.

The dialog puts the name box Edit1 and the profile list ComboBox1 side by side in the grid, with a row of buttons beneath, but nothing there relates the typed text to the names in the list. The constructor receives the profile names as they are shown, so the dialog already holds what it needs to recognise a repeated name. After a repeat, two profiles look identical, and the next person who picks one to replace cannot tell them apart. Since replacing starts the profile afresh, a wrong pick there costs points and possibly an unfinished game.

I want a notice and not a refusal. The program accepts equal names today, and several unnamed profiles all carry the default name, so disabling OK would change what callers can receive. The profile being replaced must not count, because its old name disappears. The answer therefore depends on the list's current index as well as on the text, and both textChanged and currentIndexChanged have to refresh the notice. I select the int form of currentIndexChanged with qOverload, so the connection also compiles where Qt overloads that signal.

The comparison has to follow what happens to the name later. replaceUser drops the spaces around it, so I trim it first. The list holds names that went through the display conversion, while the box holds raw text, so the trimmed name goes through shown() before it is compared. On a traditional-Chinese system, a raw comparison would miss a name whose characters are converted. A blank name becomes the default name, which unnamed profiles share by design. A notice there would appear for the ordinary case and teach people to ignore it, so blank text never matches.

Suppose the list offers 甲, 乙 and 丙, with index 0 selected, and the user types "乙 " with a trailing space. At present the dialog shows nothing. With the notice, the trimmed 乙 equals the entry at index 1, which is kept, so the label appears. If the user then selects index 1, that entry is the one being replaced and the label disappears. Typing 甲 while index 0 is selected shows no notice either, because only the replaced profile has that name.

The label starts hidden and stands at the left of the button row, ahead of the stretch. It needs no grid row of its own, and the other controls keep their cells. I connect the signals without an initial refresh, because the new name box starts empty. A test should cover a match with a kept profile, the same name on the replaced profile, surrounding spaces, blank text, and a change of selection after typing. It should check isHidden() on the label, so that the dialog need not be on screen, and confirm that accepting a repeated name still reports the index and the text as typed.

@@ -24,6 +24,19 @@
 Control* named(Control* control, const char* name) {
     control->setObjectName(name);
     return control;
+}
+
+// Whether a profile that is kept, that is any but the selected one, already shows the typed name.
+// The spaces around it do not count, as replaceUser drops them. A blank name never matches: it
+// becomes the default name, which unnamed profiles share anyway.
+bool keptProfileHasName(const QComboBox& profiles, const QString& typed) {
+    // The list holds names as they are shown, so the typed one is compared in that form.
+    const QString name = shown(typed.trimmed());
+    if (name.isEmpty()) return false;
+    for (int i = 0; i < profiles.count(); ++i) {
+        if (i != profiles.currentIndex() && profiles.itemText(i) == name) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -64,7 +77,20 @@
     layout->addWidget(ComboBox1, 1, 2);
     layout->addWidget(Label2, 1, 0);
     layout->addWidget(Edit1, 1, 1);
+
+    // A notice only: OK accepts a repeated name all the same. It depends on the selected profile
+    // too, whose own name goes away.
+    auto* sameName = named(new QLabel(shown("已有同名的用户！")), "sameName");
+    sameName->setStyleSheet(QStringLiteral("color: #c00000;"));
+    sameName->hide();
+    auto updateSameName = [this, sameName] {
+        sameName->setVisible(keptProfileHasName(*ComboBox1, Edit1->text()));
+    };
+    connect(Edit1, &QLineEdit::textChanged, this, updateSameName);
+    connect(ComboBox1, qOverload<int>(&QComboBox::currentIndexChanged), this, updateSameName);
+
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(sameName);
     buttons->addStretch();
     buttons->addWidget(BitBtn2);
     buttons->addWidget(BitBtn1);
